The relay benchmark has no scenario that shows how quickly a relay works off a batch of lines arriving together: ping has a single line under way at a time. Add a scenario named burst that reports the median time, in milliseconds, for a batch from one client to reach every other client, so that relays can be compared on it.

The ping scenario sends one line from client 0 and sends the next once every other client has it, so its figure is dominated by the round trip of a lone line. It says little about a relay that receives many lines together and has to fan all of them out, where joining several lines into one write should probably pay off. Today the argument burst matches no scenario, so the program reaches the final else and returns 2 without printing a figure.

I want burst to follow the pattern of ping: a loop that starts new work for 2 s, with Pump running until AllHave says that every other client has client 0's lines up to a given number. The difference is that 200 lines go out in one Send call, and that I time each burst separately. I could instead divide nextSeq by the elapsed time as ping does, but lines a second would hide a single slow burst in the total, whereas a median of burst times describes the typical burst directly. The existing per-line delays are not a substitute either, because they mix early and late lines of a burst, while the figure I want is the moment the last client is complete. bench::Percentile with 0.5 already gives the median.

The clock has to start before Send, so building and encoding the 200 lines counts towards the figure. That cost is the same work for any relay, so comparisons stay fair. If a burst never completes, Pump gives up 3 s after the start, and I still record the time spent. Skipping that burst would let a stalled relay look fast, or print 0 if no burst ever completed. The LOST figure still comes from the shared fleet.Lost() call after the scenarios.

For example, if three bursts took 4, 9 and 5 ms, the present code would still only return 2 for burst, while the new branch sets value to 5, the middle of the sorted times. If a burst sent 1.9 s after the start stalls, it is recorded as about 1100 ms and the loop ends. A check against a working relay should pin down a positive value, a LOST of 0, and that an unknown scenario name still returns 2.

@@ -13,6 +13,10 @@
 //     ping    client 0 sends a line, and the next once every other client has it, for
 //             2 s: lines a second. Waiting for all, not for one, keeps the figure free of
 //             the order in which a relay serves its clients
+//     burst   client 0 sends 200 lines at once, and the next 200 once every other client
+//             has them all, for 2 s: the median time from sending a burst until the last
+//             client has all of it, in ms. Shows how a relay works off a backlog, which
+//             a lone line does not
 // Prints "VALUE LOST", LOST counting lines missing or corrupted once all are in.
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -245,6 +249,19 @@
     }
     value = static_cast<double>(fleet.m_clients[0].nextSeq) /
             std::chrono::duration<double>(Clock::now() - began).count();
+  } else if (scenario == "burst") {
+    constexpr int kBurstLines = 200;
+    std::vector<double> burstsMs;
+    while (Clock::now() < began + std::chrono::seconds(2)) {
+      const int64_t next = fleet.m_clients[0].nextSeq + kBurstLines;
+      const auto sent = Clock::now();
+      fleet.Send(0, kBurstLines);
+      fleet.Pump(began + std::chrono::seconds(3), {}, [&] { return fleet.AllHave(0, next); });
+      // A burst cut off by the deadline counts too, lest a stalled relay look fast.
+      burstsMs.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    value = bench::Percentile(burstsMs, 0.5);
   } else {
     return 2;
   }
